Several sound manager tests can pass for the wrong reason, because they never check which sound they are looking at. The music test promises a restart from the beginning, yet it accepts any single Background voice, even the old one. The mute test inspects whichever voice comes last, and its failure text sits on the wrong check. The mixing test only totals voices, and the repeated-cue test never confirms that the cue has fallen silent. These tests should judge the voices of the cue they asked for, so that a regression in restarting, looping, mixing or muting fails them.

The weakest case is the music test. Its title says that music restarts from the beginning, but after the second PlayBGM it only counts the sounding voices named "Background" and expects 1. That count is the same whether the surviving voice is the new one or the one from the first call. Plays(SoundType::Background) being 2 proves that a second voice was started, not that it is the one left sounding. The loop and volume checks read f.audio.events.back(), which is simply the last recorded event of any kind, so they don't tie those values to the voice that is heard.

The mute test has a similar flaw. It plays Win and then reads f.audio.Sounding().back(), which is the last voice in the list whatever its cue. After SetMuteSFX(false) it reads back() again, with nothing to show that this is the same voice. The text "muted, yet it counts as sounding" is also attached to the check on params.mute. If muting broke, the failure would print a sentence about sounding, while a muted effect that no longer counted as sounding would fail the ASSERT_FALSE above it with no explanation.

The two effect tests are closer to right but still loose. The mixing test expects three voices in total without asking whose they are. The play counts beside it cover what was started, so a Win cut short while an unrelated sound was going would still total three. The repeated-cue test has a comment saying that the effects source has gone silent after 0.5 s, but what it checks is sound()->soundType, which is the manager's own record and not the device's.

All of these need one question answered: which voices of this cue are sounding now? I want a small free function next to the fixture that filters f.audio.Sounding() by the clip name, which LevelFixture sets from SoundTypeName. A member of SoundManagerTest would read slightly shorter, but the mute test is a plain TEST with its own LevelFixture, so it could not use one. Filtering the recorded events is the other option; however, that would mean rebuilding from starts and stops what the device already tracks, and the clip's end is a matter of the clock rather than of a request.

The function has to return copies. Sounding() hands out pointers to VoiceClock::Voice records, and VoiceClock keeps those records in a vector, so a pointer taken before f.Frames or another play may dangle afterwards. The music and mute tests both compare a voice from before with one from after, which is exactly where that would go wrong. A copied Voice keeps its id, params and startedAt, and those are what I compare.

For music, I take the first voice before the six frames and the second one after the restart. With a correct manager, the first starts at 0 on the audio clock and the second about 0.1 s later, under a different id. If a fault left the old voice sounding and dropped the new one, the present count would still be 1 and pass; with the ids and start times compared, it fails. The existing event checks are harmless, so they stay, and I check loop and volume on the surviving voice as well.

Looping can also be shown by its effect rather than only by a flag. The fixture's clips last 0.3 s, so after another 30 frames, which is 0.5 s, a voice that played once would be gone. I expect one Background voice still sounding then, with the same id as the second voice. The id matters here too, because a manager that kept starting the piece afresh would also show one voice.

For the mute test, I expect exactly one Win voice after the first cue, and the text about sounding moves to that check, where it explains the failure. Then params.mute must be true on it. After unmuting, the Win voice must have the same id and params.mute must be false, which pins that unmuting reaches an effect already in progress. The checks on the stored preference and on MuteBGM need no change.

In the mixing test I keep the total of three and add that two of the voices are Win and one is RotationTile. In the repeated-cue test I add that no RotationTile voice remains after the 30 frames, which makes the comment there a checked fact. The only other need is the <vector> header for the return type. None of this touches the manager, and the new expectations follow from what the audio headers promise about voices, loops and mutes, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The sound manager: effects by cue without pile-ups, music that restarts, mute choices.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/custom_prefs.h"
 #include "support/level_fixture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace gh::testing;
+
+// The voices of one cue that sound now, muted ones included. Copies, because the device's
+// own records may move or go when voices start and end.
+std::vector<VoiceClock::Voice> VoicesOf(const LevelFixture& f, SoundType cue) {
+  std::vector<VoiceClock::Voice> out;
+  for (const auto* v : f.audio.Sounding()) {
+    if (v->clip->name == SoundTypeName(cue)) out.push_back(*v);
+  }
+  return out;
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -21,6 +33,7 @@
   sound()->PlaySFX(SoundType::RotationTile, 0.2f);
   EXPECT_EQ(Plays(SoundType::RotationTile), 1u);
   f.Frames(30);  // 0.5 s: the effects source has gone silent
+  EXPECT_TRUE(VoicesOf(f, SoundType::RotationTile).empty());
   EXPECT_EQ(sound()->soundType, SoundType::None);
   sound()->PlaySFX(SoundType::RotationTile, 0.2f);
   EXPECT_EQ(Plays(SoundType::RotationTile), 2u);
@@ -33,6 +46,8 @@
   EXPECT_EQ(Plays(SoundType::Win), 2u);
   EXPECT_EQ(Plays(SoundType::RotationTile), 1u);
   EXPECT_EQ(f.audio.Sounding().size(), 3u);
+  EXPECT_EQ(VoicesOf(f, SoundType::Win).size(), 2u);
+  EXPECT_EQ(VoicesOf(f, SoundType::RotationTile).size(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheNoneCueAtStartPlaysNothing) {
@@ -43,16 +58,26 @@
 
 TEST_F(SoundManagerTest, MusicRestartsFromTheBeginningEvenWhenTheSamePieceIsPlaying) {
   sound()->PlayBGM(SoundType::Background, 1.0f);
+  const auto first = VoicesOf(f, SoundType::Background);
+  ASSERT_EQ(first.size(), 1u);
   f.Frames(6);
   sound()->PlayBGM(SoundType::Background, 1.0f);
   EXPECT_EQ(Plays(SoundType::Background), 2u);
   ASSERT_FALSE(f.audio.events.empty());
   EXPECT_TRUE(f.audio.events.back().loop);
   EXPECT_EQ(f.audio.events.back().volume, 1.0f);
-  // The first play was stopped when the piece started again: one voice of it sounds.
-  size_t music = 0;
-  for (const auto* v : f.audio.Sounding()) music += v->clip->name == "Background";
-  EXPECT_EQ(music, 1u);
+  // The first play was stopped when the piece started again: one voice of it sounds, and
+  // it is the new one, not the old one going on.
+  const auto second = VoicesOf(f, SoundType::Background);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].id, first[0].id);
+  EXPECT_GT(second[0].startedAt, first[0].startedAt);
+  EXPECT_TRUE(second[0].params.loop);
+  EXPECT_EQ(second[0].params.volume, 1.0f);
+  f.Frames(30);  // 0.5 s: longer than the clip, so only a looping voice is left
+  const auto later = VoicesOf(f, SoundType::Background);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, second[0].id);
 }
 
 TEST(SoundManagerMutes, StoredMuteAppliesFromTheFirstCueAndUnmutingStoresIt) {
@@ -60,11 +85,15 @@
   // Stored before the manager's first cue, which is when it reads its preferences.
   PreferenceStore::Current().SetInt("sfx_mute", 1);
   f.soundManager->PlaySFX(SoundType::Win, 0.2f);
-  ASSERT_FALSE(f.audio.Sounding().empty());
-  EXPECT_TRUE(f.audio.Sounding().back()->params.mute) << "muted, yet it counts as sounding";
+  const auto muted = VoicesOf(f, SoundType::Win);
+  ASSERT_EQ(muted.size(), 1u) << "muted, yet it counts as sounding";
+  EXPECT_TRUE(muted[0].params.mute);
   EXPECT_TRUE(f.soundManager->MuteSFX());
   f.soundManager->SetMuteSFX(false);
-  EXPECT_FALSE(f.audio.Sounding().back()->params.mute);
+  const auto unmuted = VoicesOf(f, SoundType::Win);
+  ASSERT_EQ(unmuted.size(), 1u);
+  EXPECT_EQ(unmuted[0].id, muted[0].id) << "unmuting reaches the effect already sounding";
+  EXPECT_FALSE(unmuted[0].params.mute);
   EXPECT_EQ(PreferenceStore::Current().GetInt("sfx_mute", -1), 0);
   EXPECT_FALSE(f.soundManager->MuteBGM()) << "a missing preference counts as not muted";
 }
